The micro-benchmarks always keep their progress files under /tmp. On machines where /tmp is kept in memory, a durable write costs almost nothing there, so the figures for a look change and a rewarded unlock say little about a player's disk.

Let whoever runs them choose the place with `--progress_dir=<folder>`, with /tmp staying the default and the benchmark library's own options still working. Label those two figures with the folder, and show the cost of a plain synced write there for comparison. If the folder cannot be used, the run should stop with a message instead of measuring something else.

The opening comment promises that a write in these benchmarks is the durable write the game makes. That is true of the calls being made, but the cost of a durable write is mostly the cost of the disk under the file. The `Screen` constructor fixes that place: the pattern given to `mkdtemp` is the literal `/tmp/dressup-micro-XXXXXX`, and the preference file is opened inside the folder it makes.

On many Linux systems /tmp is a memory file system, where syncing a file has nothing to wait for. `CheckopenWithDurableWrite` then reports the work of SQLite, the lock routine and the message, and leaves out the part a player would actually wait for. Nothing in its output tells the reader that this happened, so two machines can give very different figures for the same code with no hint why.

The place therefore has to be a choice of whoever runs the program. I keep /tmp as the default, because a run without the new option should still put its files where it does today and stay comparable with earlier figures. Moving the default to another folder, such as one in the build tree, would only replace one guess about the disk with another.

A command-line option suits this better than an environment variable, since this program is already steered by options of the form `--name=value`. At present `BENCHMARK_MAIN()` hands the whole command line to the library, and the library refuses an option it does not know. So the program needs a `main` of its own, which takes its one option out first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`.

Take the arguments `--progress_dir=/var/tmp --benchmark_filter=Checkopen`. Under the present lines the first one is reported as unrecognised and no benchmark runs. Under the new lines `takeOwnOptions` sets `progressDir` to `/var/tmp` and moves the filter up one position, so `argc` goes from 3 to 2 and the library sees only its own option. The screen's folder then has a name such as `/var/tmp/dressup-micro-` followed by six characters chosen by `mkdtemp`.

Taking the option out must keep the order of the other arguments and must leave `argv` ending in a null pointer, because the library parses the same array afterwards. A misspelt option, or `--progress_dir` without the equals sign, is left in place on purpose. The library then reports it just as it reports any other unknown option, and I need no second error path for it.

A value that is not an existing folder, the empty value included, is refused before any benchmark starts. I do not create the folder: a typing mistake would otherwise quietly measure some other disk and leave a stray directory behind. For `--help` the program prints one line about its own option and leaves the argument in place, so the library's usage text should follow it.

The constructor also has a fallback that cannot stay once the place can be chosen. When `mkdtemp` fails today, `folder_` becomes `/tmp` itself, so the benchmark works directly in a shared folder. The screen's folder is presumably removed when the screen goes, which makes pointing `folder_` at a directory the program did not make a bad idea, and a worse one when that directory is the user's own. A failure now logs the folder's name and aborts, which is how the constructor already treats a scene that does not load.

There is a second way to measure the wrong thing. `openPreferenceFile` never fails: when the file cannot be opened at all it gives a store in memory and says so through `status()`. A chosen folder on an unusual file system makes that case more likely, and the benchmark would then time map insertions under the name of a durable write. So the constructor checks `status().writable` right after opening and stops the run if it is false.

A disk can also fill up while the unlock benchmark is running. The store's contract is that `writable` stays false from the first failed write on, so a single check after the loop of `CheckopenWithDurableWrite` covers all its iterations without adding anything to the timed part. If the check fails, the benchmark reports an error instead of a figure. I do not add the same check to the look change, because the looks go through a store of their own and the preference store's status would say nothing about them.

The chosen folder should appear beside the figures it affects, since results are often read away from the command line that made them. `SetLabel` puts it on the line of each of the two durable-write benchmarks. The look store's rules say that a kept look is written in a transaction but synced only with a later slot change or preference write. The look change should therefore depend less on the disk than the unlock does, but its file still lives in that folder and the label is still useful.

A folder's name alone does not show whether it is in memory, so I also want a reference figure. `PlainSyncedWrite` writes the same 4096 bytes over the start of one file and syncs it, in the same fresh folder and with no database involved. If it costs next to nothing, the unlock figure contains no disk time worth the name; if it costs milliseconds, the reader sees how much of the unlock is the disk. Asking the system for the file system's type would be an alternative, but it is specific to one platform and would still give no cost to compare with.

That benchmark uses `std::FILE`, so the buffer has to be flushed with `fflush` before `fsync`, or the sync would cover nothing new. Any failed step reports an error and leaves the loop, and the file is closed in either case. It builds a whole `Screen` only to get its folder; that setup happens before the timed loop, so it does not enter the figure.

The behaviour worth pinning down is on the command line. A run without the option should label the two benchmarks `in /tmp`, and a run with an existing folder should label them with that folder and leave nothing behind in it. A missing folder and an empty value should both exit with status 1 before any benchmark runs, and a filter given before or after the option should still select the same benchmarks. The timings themselves should not be asserted, since they belong to the machine.

@@ -2,18 +2,30 @@
 //
 // Every benchmark runs on the real dress-up screen: the scene "fight" from
 // data/scenes, the built pictures of the build folder, and the game's own
-// preference store on an SQLite file in a fresh temporary folder (so a write is
-// the durable write the game makes). Drawing uses the headless host's
-// software renderer on a 720 x 1280 surface.
+// preference store on an SQLite file in a fresh folder (so a write is the
+// durable write the game makes). Drawing uses the headless host's software
+// renderer on a 720 x 1280 surface.
+//
+// The fresh folders are made in /tmp, or in the folder given with
+//   --progress_dir=<folder>
+// - A durable write costs what that folder's disk makes it cost: where /tmp is
+//   kept in memory a sync is free, and the figures of the durable writes say
+//   little about a player's machine.
+// - The durable-write benchmarks are labelled with the folder, and
+//   PlainSyncedWrite gives the cost of a bare sync there to compare with.
+// - A folder that cannot be used ends the run with a log line.
+// Every other option is the benchmark library's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dressup/allbuttonimage.h"
 #include "dressup/allcosclick.h"
@@ -38,13 +50,54 @@
 
 namespace fs = std::filesystem;
 
+// The folder in which every screen makes its fresh one (--progress_dir).
+std::string progressDir = "/tmp";
+
+// Takes this program's own option out of the arguments and leaves the others,
+// in their order, to the benchmark library. False, with a log line, when the
+// option names no existing folder.
+bool takeOwnOptions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--progress_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library prints its own options after this line.
+        if (arg == "--help")
+            std::printf("dressup_micro [--progress_dir=<folder>]: where the progress files are "
+                        "made (/tmp unless given)\n");
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string dir(arg.substr(kOption.size()));
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            logLine("micro", "--progress_dir names no folder: \"" + dir + "\"");
+            return false;
+        }
+        progressDir = dir;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The screen after its first frame, on a progress file of its own.
 class Screen {
   public:
     Screen() : options_{gameSceneOptions(std::string(DRESSUP_SOURCE_DIR) + "/data/scenes")} {
-        char pattern[] = "/tmp/dressup-micro-XXXXXX";
-        folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+        std::string pattern = progressDir + "/dressup-micro-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            logLine("micro", "cannot make a folder in " + progressDir);
+            std::abort();
+        }
+        folder_ = pattern;
         store_ = openPreferenceFile(folder_ + "/prefs.sqlite3");
+        // A store that fell back to memory would be timed as if it wrote.
+        if (!store_->status().writable) {
+            logLine("micro", "cannot keep a progress file in " + folder_);
+            std::abort();
+        }
         registerGameComponents(registry_);
         world_ = std::make_unique<World>(registry_, Services{store_.get(), &resources_});
         scope_ = std::make_unique<World::CurrentScope>(*world_);
@@ -157,6 +210,7 @@
         keeper.afterFrame(screen.world());
         n = (n + 1) % 40;
     }
+    state.SetLabel("in " + progressDir);
 }
 BENCHMARK(LookChangeWithDurableWrite)->Unit(benchmark::kMicrosecond);
 
@@ -176,8 +230,36 @@
         n = (n + 1) % 120;
         state.ResumeTiming();
     }
+    // Stays false from the first failed write on.
+    if (!prefs.status().writable) state.SkipWithError("an unlock was not written");
+    state.SetLabel("in " + progressDir);
 }
 BENCHMARK(CheckopenWithDurableWrite)->Unit(benchmark::kMicrosecond);
+
+// For comparison: 4096 bytes written over the same place of a plain file and
+// synced, in the same folder and with no database. Where this costs next to
+// nothing the folder is in memory, and the durable writes above show only the
+// work around the disk's.
+void PlainSyncedWrite(benchmark::State& state) {
+    Screen screen;
+    std::FILE* file = std::fopen((screen.folder() + "/plain").c_str(), "wb");
+    if (!file) {
+        state.SkipWithError("the plain file was not made");
+        return;
+    }
+    const std::string page(4096, 'x');
+    for (auto _ : state) {
+        std::rewind(file);
+        if (std::fwrite(page.data(), 1, page.size(), file) != page.size() ||
+            std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+            state.SkipWithError("the plain file was not synced");
+            break;
+        }
+    }
+    std::fclose(file);
+    state.SetLabel("in " + progressDir);
+}
+BENCHMARK(PlainSyncedWrite)->Unit(benchmark::kMicrosecond);
 
 void InstanceOfSettings(benchmark::State& state) {
     Screen screen;
@@ -237,4 +319,11 @@
 } // namespace
 } // namespace dressup
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after this program's own option is taken out.
+int main(int argc, char** argv) {
+    if (!dressup::takeOwnOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
